The NextTouch docs example checks its marks only through the idle hint while they are active. Random play reads the ready marks directly, so the example should also pin which touch is playable for the lid, for the sponge on its way home and for the sponge once it is back.

The example follows a stage through its marks, but at each step before the final clear it asks only NextTouch::Hinted. That covers what a child sees after the idle wait. NextTouch::Ready, which random play reads to decide what to press, is not checked at any of these steps. A mistake there could offer a sponge that cannot be taken, or hold back one that can, and these steps would still pass as long as the hint behaved.

I read Ready at the three moments the example already sets up, because the same world and stage give the expected answers without a second scene. With the lid marked, I expect one entry whose item is lid and whose IsDrag() is false. While wet->goingHome is true, I expect an empty list but a Count of 1. That pair matters: an empty list alone could also mean that the mark was lost, whereas the count shows that the drag mark is still held and is only waiting. It also shows that LidOpened leaves one mark behind, not the old tap plus the new drag.

Once goingHome is false again, the present code runs for kDefaultIdleSeconds + 0.2f, about 4.2 seconds, before it looks at anything. Random play does not depend on that wait, so I step a single frame of 1/60 second and then expect one entry with item sponge and target plate. Reading Ready only after the long run would not tell a prompt answer from a late one. The existing run and the Hinted checks follow unchanged, and one extra frame before them only lengthens the time the sponge has been ready.

I leave the contents of path alone, since screen positions depend on the camera view and belong in a more detailed test than a docs example. I also do not assert that the hint is absent on that first frame, because the subject here is what can be played, not the timing of the hint. The size checks before indexing use ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the list.

@@ -71,12 +71,28 @@
     run(toolkit::NextTouch::kDefaultIdleSeconds + 0.2f);
     ASSERT_TRUE(toolkit::NextTouch::Hinted(world));
     EXPECT_EQ(toolkit::NextTouch::Hinted(world)->item, lid);
+    // Random play reads the same marks through Ready().
+    auto ready = toolkit::NextTouch::Ready(world);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].item, lid);
+    EXPECT_FALSE(ready[0].IsDrag()) << "the lid is tapped, not dragged";
 
     stage->LidOpened();
     wet->goingHome = true;
     run(toolkit::NextTouch::kDefaultIdleSeconds + 0.2f);
     EXPECT_FALSE(toolkit::NextTouch::Hinted(world)) << "the sponge cannot be taken yet";
+    EXPECT_TRUE(toolkit::NextTouch::Ready(world).empty()) << "random play leaves the sponge alone too";
+    EXPECT_EQ(toolkit::NextTouch::Count(world), 1) << "the mark is kept, it only waits";
+
     wet->goingHome = false;
+    // The sponge can be played at once; only the hint has a wait.
+    world.Step(1.0f / 60);
+    ready = toolkit::NextTouch::Ready(world);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[0].IsDrag());
+    EXPECT_EQ(ready[0].item, sponge);
+    EXPECT_EQ(ready[0].target, plate);
+
     run(toolkit::NextTouch::kDefaultIdleSeconds + 0.2f);
     ASSERT_TRUE(toolkit::NextTouch::Hinted(world));
     EXPECT_EQ(toolkit::NextTouch::Hinted(world)->target, plate);
